Stage files name fonts, atlases and particle effects without a file extension. A name written with one, such as the font "title-48.fnt", is accepted today and turned into "fonts/title-48.fnt.fnt", so the mistake only shows up later as an asset that is not there. Such a name, including the atlas part of an image name, should be refused with a platform::Error that quotes the name and the extension, in any letter case. Converting a loaded font's name back should likewise drop the extension in any letter case, so that the result is usable again. Existing error texts stay the same, and so does the handling of a name that is only the extension.

The forward conversions all follow one pattern: they run `check` on the name, then hand it to a layout helper that appends the extension of the kind. `check` receives the name and a word for the error text, but it does not know which kind of file the name stands for. It therefore cannot notice that the extension is already present, and the helper appends a second one.

With the present lines, `fontPath("title-48.fnt")` passes `check` and returns "fonts/title-48.fnt.fnt". `fontId` builds the same doubled ending behind the registry's prefix. Neither call reports anything. The stage's author probably sees a missing file with an odd name, or a widget whose font was simply not found, because some callers ask the registry with `getIfLoaded`, which returns null for an unknown identifier.

Image names have the same problem in their atlas part. `splitImageName("board.atlas/gem-blue")` finds the last separator at position 11 and returns the atlas "board.atlas" with the region "gem-blue". `atlasPath` then produces "images/board.atlas/board.atlas.atlas". The text that is wrong is in the image name, so that is where the error should arise.

One alternative is to drop a surplus extension silently. That would give every asset two valid spellings in stage files, and the image converter joins the atlas and region back into a name, so the unwanted spelling could travel further. The documented form is the bare name, and this code already answers a malformed name with a `platform::Error`. Refusing the name fits that better than guessing what the author meant.

I also don't want to put the new rule into `check` itself. It is a public function that takes a name and a word, and its signature is declared in the header. Deriving the extension from the word "font" inside it would be fragile. A file-local `checkStem` that takes a small `NameKind`, holding the word and the extension, can call `check` first and then apply the new rule. Because `check` runs first, a name it refuses today is still refused with the same text.

Three `NameKind` constants cover fonts, atlases and particle effects, and the identifier and path functions of a kind use the same constant. That way the two cannot drift apart in what they accept. For "title-48.fnt" both `fontId` and `fontPath` now throw with the text: the font name "title-48.fnt" already ends with the extension ".fnt". For the image above, `splitImageName` throws the matching text for the atlas name "board.atlas" before any caller gets the split result.

The comparison has to ignore letter case. The registry lower-cases what follows the resources root, so "Title.FNT" would end up as "title.fnt.fnt" there, which is the same mistake in another spelling. An exact comparison would catch only one of the two.

That decision affects the way back. `fontName` matches the folder without regard to case but requires the extension to match exactly. With the prefix "res/", a font whose name is "res/fonts/Title.FNT" currently yields "Title.FNT". The asset refresher feeds the result of `fontName` straight into `fontId`, so under the new rule that name would be refused although no author wrote it. `fontName` therefore has to recognise the extension by the same rule, and the example then yields "Title", with the letter case of the remaining name kept.

Sharing the rule means moving the case-insensitive comparison out of the local `startsWith` lambda. An `equalsIgnoringCase` over two views serves both ends: the folder is compared with the first `folder.size()` characters, and the extension with the last ones. If the loaded name is shorter than the folder, `substr` returns a shorter view, and the four-iterator form of `std::equal` reports a difference in length as unequal, so the explicit size test is not needed. The casts to `unsigned char` before `tolower` have to move along, since bytes above 127 still occur in UTF-8 names.

A name that consists of the extension alone needs a deliberate choice. `fontName` uses a strict `>` so that such a name does not become empty, and I keep that in the shared `hasExtension`. As a result ".fnt" passes the new test exactly as it passes today, and `fontName` still returns it whole. It is a strange name, but there is nothing in front of the extension that could be the intended one.

The error texts deserve some care, because "the … name "…" …" is currently built in two places: in the lambda inside `check` and in `splitImageName`. A third copy for the new refusal would be one too many, so a `refuseName` helper builds the sentence for all of them. The lambda in `check` keeps its short form and still always throws, which the tests after it rely on. For an image name without a separator, such as "gem", the text remains: the image name "gem" is not of the form atlas/region.

Callers will notice one difference beyond the text. Where a name with an extension used to give an identifier that led to no asset, the call now throws. The same functions already throw for an empty name, so callers have to be prepared for a `platform::Error` from them, though it is worth checking that the font converter reports it with the stage file's name. A file really called "x.fnt.fnt" could no longer be reached under "x.fnt", which I accept, since the layout defines a name as the part without the extension.

Tests should pin the refusal for each of the three kinds through both the identifier and the path function, with one upper-case extension among them, and for an image name with the atlas "board.atlas". They should also confirm that "title-48" and "board/gem-blue" convert as before, that a dot elsewhere, as in "title.v2", is accepted, and that ".fnt" alone is left as it is. For the way back, "Title.FNT" below the font folder should give "Title", and passing that result to `fontId` should not throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of fonts, atlases and particle effects into registry identifiers or resource
  * paths, and a loaded font's name back into its short form. A name handed in for a forward
- * conversion goes through `check` first, so a bad one throws before a path is built or the
- * registry is asked. Nothing is stored here: the registry comes in with each call that needs it.
+ * conversion goes through `checkStem` first, so one that `check` refuses, or that already carries
+ * its kind's file extension, throws before a path is built or the registry is asked. Nothing is
+ * stored here: the registry comes in with each call that needs it.
  */
 #include "framework/widgets/AssetNames.h"
 
@@ -20,11 +21,49 @@
 
 namespace assets = app::assets;
 
+namespace {
+
+// One kind of name: the word error texts use for it, and the extension its files carry.
+struct NameKind {
+    std::string_view what;
+    std::string_view extension;
+};
+
+constexpr NameKind FONT_NAME{"font", assets::BITMAP_FONT_FOLDER.extension};
+constexpr NameKind ATLAS_NAME{"atlas", assets::TEXTURE_ATLAS_FOLDER.extension};
+constexpr NameKind PARTICLES_NAME{"particle effect", assets::PARTICLE_FOLDER.extension};
+
+[[noreturn]] void refuseName(std::string_view name, std::string_view what, std::string_view why) {
+    throw platform::Error("",
+                          "the " + std::string(what) + " name \"" + std::string(name) + "\" " + std::string(why));
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // The cast keeps bytes above 127, as in UTF-8 names, from reaching `tolower` as negative
+    // values, which is undefined.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the name ends with the extension, in any letter case. The strict `>` leaves out a name
+// that consists of the extension alone: nothing would remain of it.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           equalsIgnoringCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// `check`, and then the refusal of a name that would get its extension twice.
+void checkStem(std::string_view name, const NameKind& kind) {
+    AssetNames::check(name, kind.what);
+    if (hasExtension(name, kind.extension))
+        refuseName(name, kind.what, "already ends with the extension \"" + std::string(kind.extension) + "\"");
+}
+
+} // namespace
+
 void AssetNames::check(std::string_view name, std::string_view what) {
-    const auto refuse = [&](std::string_view why) {
-        throw platform::Error("",
-                              "the " + std::string(what) + " name \"" + std::string(name) + "\" " + std::string(why));
-    };
+    const auto refuse = [&](std::string_view why) { refuseName(name, what, why); };
     // `refuse` always throws, so each test runs only on a name that passed the ones before;
     // `front()` relies on this, being undefined for an empty view.
     if (name.empty()) refuse("is empty");
@@ -44,12 +83,11 @@
 ImageName AssetNames::splitImageName(std::string_view imageName) {
     const std::size_t at = imageName.rfind(keys::IMAGE_SEPARATOR);
     if (at == std::string_view::npos || at == 0 || at + 1 == imageName.size())
-        throw platform::Error("", "the image name \"" + std::string(imageName) + "\" is not of the form atlas" +
-                                      keys::IMAGE_SEPARATOR + "region");
+        refuseName(imageName, "image", std::string("is not of the form atlas") + keys::IMAGE_SEPARATOR + "region");
     // With '/' as the separator, "ui/board/gem" splits at position 8 into atlas "ui/board" and
     // region "gem".
     ImageName split{std::string(imageName.substr(0, at)), std::string(imageName.substr(at + 1))};
-    check(split.atlas, "atlas");
+    checkStem(split.atlas, ATLAS_NAME);
     return split;
 }
 
@@ -58,17 +96,17 @@
 }
 
 std::string AssetNames::fontId(const assets::IAssets& registry, std::string_view fontName) {
-    check(fontName, "font");
+    checkStem(fontName, FONT_NAME);
     return registry.getID(assets::fileName(fontName, assets::BITMAP_FONT_FOLDER), assets::AssetTypeEngine::BITMAP_FONT);
 }
 
 std::string AssetNames::atlasId(const assets::IAssets& registry, std::string_view atlasName) {
-    check(atlasName, "atlas");
+    checkStem(atlasName, ATLAS_NAME);
     return registry.getID(assets::atlasFileName(atlasName), assets::AssetTypeEngine::TEXTURE_ATLAS);
 }
 
 std::string AssetNames::particlesId(const assets::IAssets& registry, std::string_view effectName) {
-    check(effectName, "particle effect");
+    checkStem(effectName, PARTICLES_NAME);
     return registry.getID(assets::fileName(effectName, assets::PARTICLE_FOLDER), assets::AssetTypeEngine::PARTICLE);
 }
 
@@ -79,17 +117,17 @@
 }
 
 std::string AssetNames::fontPath(std::string_view fontName) {
-    check(fontName, "font");
+    checkStem(fontName, FONT_NAME);
     return assets::resourcePath(fontName, assets::BITMAP_FONT_FOLDER);
 }
 
 std::string AssetNames::atlasPath(std::string_view atlasName) {
-    check(atlasName, "atlas");
+    checkStem(atlasName, ATLAS_NAME);
     return assets::atlasPath(atlasName);
 }
 
 std::string AssetNames::particlesPath(std::string_view effectName) {
-    check(effectName, "particle effect");
+    checkStem(effectName, PARTICLES_NAME);
     return assets::resourcePath(effectName, assets::PARTICLE_FOLDER);
 }
 
@@ -101,20 +139,9 @@
     // registry gave the name is kept in the result.
     std::string_view name = loadedName;
     // The registry may have lower-cased what follows the root.
-    const auto startsWith = [](std::string_view text, std::string_view head) {
-        if (text.size() < head.size()) return false;
-        // The casts keep bytes above 127, as in UTF-8 names, from reaching `tolower` as negative
-        // values, which is undefined.
-        for (std::size_t i = 0; i < head.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(head[i])))
-                return false;
-        return true;
-    };
-    if (startsWith(name, folder)) name.remove_prefix(folder.size());
-    // The strict `>` keeps a name that consists of the extension alone from becoming empty. Unlike
-    // the folder, the extension must match in case.
-    if (name.size() > extension.size() && name.substr(name.size() - extension.size()) == extension)
-        name.remove_suffix(extension.size());
+    if (equalsIgnoringCase(name.substr(0, folder.size()), folder)) name.remove_prefix(folder.size());
+    // The same test as in `checkStem`, so that `fontId` takes the short name back.
+    if (hasExtension(name, extension)) name.remove_suffix(extension.size());
     return std::string(name);
 }
 
